When a script taps the same key twice and the taps overlap, the tap that ends first lets the key go even though the other should still hold it. With "10 tap 90 5" and "12 tap 90 5", key 90 goes up at frame 15 instead of 17. Overlapping taps of one key should hold it until the last of them ends, so that each tap lasts its N frames.

Parse turns a tap into a KeyDown at frame and a KeyUp at frame + held, the latter with tapEnd set. Each tap gets its own release, and nothing relates that release to other taps of the same code. Key state is a single value per key, not a count, so the first release to arrive lets the key go, whichever tap it belongs to. The sort does not help, because it only decides the order of events, by frame and then within a frame.

Take "10 tap 90 5" followed by "12 tap 90 5". Today the releases fall at frames 15 and 17, so key 90 is down for frames 10 to 14 and up from 15. The second tap therefore gets three frames instead of five. The nested case is worse: with "10 tap 90 10" and "12 tap 90 1", the short tap releases the key at 13, although the long one should hold it until 20. With the new code, the first script keeps a single release at 17 and the second a single release at 20.

I could count holds per key during playback, but Step is const and works on key state that the caller passes in, so a count would need somewhere else to live. The whole script is known once Parse has read it, so I settle the overlaps there, just before the sort. The helper orders the tap releases by key and then by the frame of the press. It walks them while remembering the last surviving release. If a tap presses before that release, the surviving release moves to the later of the two ends and the other is dropped. Ordering first also avoids comparing every tap with every other one. The helper finds a press as the event directly before its release, which holds because the tap branch pushes the two together. That is a hidden dependency, so I note it in the tap branch as well.

The comparison has to be strict. With "10 tap 90 5" and "15 tap 90 5", the second press is at the very frame where the first tap ends, so they do not overlap. Both releases stay, and the release at 15 still sorts before the press at 15, so the key stays down. Taps of different keys are never joined. Explicit key down and key up events are not touched: a key up in the middle of a tap still releases the key at its own frame, and a key down during a tap does not extend that tap.

A test should step through both overlapping scripts and check key 90 on each frame, including 15 and 17 in the first and 13 and 20 in the second. Three taps in a chain, listed out of frame order, would cover the ordering and the moved release. A pair of overlapping taps on different keys should keep their separate ends.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Joins the taps of one key that overlap: they share one release, at the end of the last of them.
+// Expects the events in file order, where the release of a tap directly follows its press.
+void JoinOverlappingTaps(std::vector<InputEvent>* events) {
+  std::vector<InputEvent>& e = *events;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].tapEnd) ends.push_back(i);
+  }
+  // By key, then by the frame of the press.
+  std::sort(ends.begin(), ends.end(), [&e](size_t a, size_t b) {
+    if (e[a].code != e[b].code) return e[a].code < e[b].code;
+    return e[a - 1].frame < e[b - 1].frame;
+  });
+  std::vector<bool> drop(e.size(), false);
+  size_t last = 0;  // the release kept most recently; 0 is none, as a press comes before it
+  for (size_t i : ends) {
+    // A tap that starts at the very frame where the last one ends does not overlap it.
+    if (last != 0 && e[last].code == e[i].code && e[i - 1].frame < e[last].frame) {
+      e[last].frame = std::max(e[last].frame, e[i].frame);
+      drop[i] = true;
+    } else {
+      last = i;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!drop[i]) e[kept++] = e[i];
+  }
+  e.resize(kept);
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
       if (w.size() == 4 && !ParseInt(w[3], 1, 1000000000L, &held)) return fail("N must be a whole number >= 1");
       events_.push_back({InputEvent::KeyDown, frame, code, false});
       // Both terms are at most 1000000000, so the sum still fits an int. "10 tap 90 5" presses at
-      // frame 10 and releases at 15.
+      // frame 10 and releases at 15. JoinOverlappingTaps needs the release right after its press.
       events_.push_back({InputEvent::KeyUp, frame + held, code, true});
       continue;
     }
@@ -93,8 +123,9 @@
     }
     return fail("unknown event '" + line + "'");
   }
-  // A tap ends at the start of frame F + N, before that frame's own events, which keep
-  // their order in the file.
+  JoinOverlappingTaps(&events_);
+  // A tap ends at the start of frame F + N, or of the last such frame among overlapping taps of
+  // the key, before that frame's own events, which keep their order in the file.
   std::stable_sort(events_.begin(), events_.end(), [](const InputEvent& a, const InputEvent& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     // With "10 tap 90 5" and "15 key down 90", the release comes first at frame 15 and the key
